`sonvara-cli events` leaves the user guessing about events that do not come through. A GPX or KML export says how many events were left out for want of a position but not where they are in the recording, and the closing line still counts them as written. With `--chips`, an event without a chip gets one message that offers two possible causes, and the number of chips written is not reported. We want the command to say at which pings events were left out, count what was really written, and give the specific cause of each missing chip.

The events command reports its losses too vaguely to act on. When `leftOut` is above zero it prints the number of events without a position and nothing that identifies them. When the planner reports missed events, the same sentence goes out for each, saying that the ping was not drawn into the composite image or that the event lies on the side not shown. In both cases the user has to open the event file and work out by hand what the program could have said.

The summary line is worse than vague, because it prints `events.count`, the number of events read, in a sentence that says they were written. With ten events, two of them without a position, a GPX export today says "2 events without a position left out" on standard error and then "10 events from a.xtf written to a.gpx" on standard output. Subtracting `leftOut` makes the second line say 8. When nothing is left out, the subtraction changes nothing and the line reads as it does now.

To locate the events left out I use the `positionAt` callback. `EventsExport` is documented to ask it for the position of an event whose stored texts give none, so a ping that the callback cannot answer belongs to an event without a position. Recording those pings in a set costs almost nothing and avoids a second judgement in this command of which stored texts count as a position. The set also removes duplicates, should the export ask twice for one ping, and puts the pings in ascending order.

I report pings and not event numbers on purpose. The callback receives only a ping, and two events can share a ping while just one of them has a stored position. Translating the ping back into event numbers could then accuse the wrong event, whereas "left out: events at ping 1200, 1450" is true in that case as well. The line stands beside the existing count and depends on `leftOut` being above zero, so an export that leaves nothing out does not print it.

For the chips, the present message merges causes that call for different remedies. An event on the side not shown needs another side mode. An event whose ping does not occur in the file points to a mismatched event file, or to a recording that is cut short or damaged. An event whose ping was played but never reached the image is a third matter. Everything needed to tell them apart is already within reach of `WriteChips`: the callback of `PlayAll` sees the ping of each record, and `PlayAll` returns the number of records played.

`ChipPlanner` probably knows some of this internally, but its interface gives only the numbers from `Missed()`. Widening it would mean changing a header for the sake of a message. Instead I note each played ping that carries an event, using `CountAtPing`, and ask `EventColumn` whether the event falls inside the image width. That function is documented to return a column outside the image for an event on the side not shown, so I do not repeat the geometry here.

The order of the tests matters when two causes apply at once. I check first whether the ping was played, because changing the side mode cannot help an event whose ping is in no record. Take event 7 at ping 5210 in a file that plays 4000 records, none of them with that ping. Today the message offers both causes. Afterwards it reads "event 7 got no chip: its ping 5210 is in none of the 4000 records played". If the ping had been played and the column were outside the image, the text would be "it lies on the side not shown".

A missed number is turned back into its event with `FindNumber`, which returns the first event with that number. The planner is built from the same list, so the lookup should always succeed. If a hand-edited event file used one number twice, the cause given could be that of the first of the two, which I accept for a diagnostic. The beginning of the message, up to "got no chip: ", stays as it is for anyone who searches for it.

I also count the chips whose PNG was written and print the total beside the number of events, so that a run with `--chips` ends with a statement of what is in the directory. This is an additional line on standard output, which a script that reads the output will notice. The return value still depends on `ReportSkipped()` and `written`, and those are set under the same conditions as before, so the exit status does not move.

A test should pin the reduced count for a GPX export with one event that has no position, together with the ping on standard error. For chips, it should cover an event whose ping is absent from the file and an event on the starboard side rendered with only port shown, and check that each gets its own cause. A run in which every chip is cut should report as many chips as events.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "Commands.h"
@@ -81,6 +82,29 @@
            std::to_string(composite.Width()) + " x " + std::to_string(composite.Rows()) + ")";
 }
 
+// "12, 40, 41"
+std::string JoinedPings(const std::set<std::int32_t>& pings) {
+    std::string joined;
+    for (const std::int32_t ping : pings) {
+        if (!joined.empty()) joined += ", ";
+        joined += std::to_string(ping);
+    }
+    return joined;
+}
+
+// Why an event got no chip. A ping that was never played comes first: no side mode would
+// show it.
+std::string NoChipReason(const EventRecord& event, const std::set<int>& playedPings, int records,
+                         int width, int sideMode) {
+    const std::string ping = "its ping " + std::to_string(event.pingNumber);
+    if (playedPings.count(event.pingNumber) == 0) {
+        return ping + " is in none of the " + std::to_string(records) + " records played";
+    }
+    const int column = cli::EventColumn(event.acrossFraction, width, sideMode);
+    if (column < 0 || column >= width) return "it lies on the side not shown";
+    return ping + " was played but not drawn into the composite image";
+}
+
 // Plays the file and writes a chip of each event; false when a chip is missing or could not be
 // written (each problem said on standard error).
 bool WriteChips(int argc, char** argv, const cli::EventsOptions& options, const EventList& events) {
@@ -98,6 +122,7 @@
     }
     cli::ChipPlanner planner(events, options.chipSize, options.images.sideMode);
     bool written = true;
+    int chips = 0;
     auto cut = [&](const std::vector<cli::ChipCut>& cuts) {
         for (const cli::ChipCut& c : cuts) {
             const std::string path =
@@ -105,17 +130,28 @@
             if (!cli::WriteCompositeCut(doc, c.left, c.top, c.size, c.size, path, error)) {
                 cli::Complain(error);
                 written = false;
+            } else {
+                ++chips;
             }
         }
     };
-    run.PlayAll([&] { cut(planner.Due(doc.images, doc.recording.pingNumber)); });
+    std::set<int> playedPings;  // only those with an event
+    const int records = run.PlayAll([&] {
+        const int ping = doc.recording.pingNumber;
+        if (events.CountAtPing(ping) > 0) playedPings.insert(ping);
+        cut(planner.Due(doc.images, ping));
+    });
     cut(planner.Remaining(doc.images));
+    const int width = doc.images.CompositeImage().Width();
     for (const int number : planner.Missed()) {
-        cli::Complain("event " + std::to_string(number) +
-                      " got no chip: its ping was not drawn into the composite image, or it "
-                      "lies on the side not shown");
+        const auto index = static_cast<std::size_t>(events.FindNumber(number));
+        cli::Complain("event " + std::to_string(number) + " got no chip: " +
+                      NoChipReason(events.entries[index], playedPings, records, width,
+                                   options.images.sideMode));
         written = false;
     }
+    std::printf("%d chips of %d events written to %s\n", chips, events.count,
+                options.chipsDir.c_str());
     return run.ReportSkipped() && written;
 }
 
@@ -137,10 +173,14 @@
     std::map<std::int32_t, svx::PingPosition> positions;
     bool xtfClean = true;
     if (!XtfPositions(options.file, positions, xtfClean, error)) return Complain(error);
+    std::set<std::int32_t> unplaced;  // pings asked for that have no position either
     const svx::PositionAtPing positionAt =
-        [&positions](std::int32_t ping) -> std::optional<svx::PingPosition> {
+        [&positions, &unplaced](std::int32_t ping) -> std::optional<svx::PingPosition> {
         const auto it = positions.find(ping);
-        if (it == positions.end()) return std::nullopt;
+        if (it == positions.end()) {
+            unplaced.insert(ping);
+            return std::nullopt;
+        }
         return it->second;
     };
     int leftOut = 0;
@@ -154,8 +194,11 @@
         Complain(std::to_string(leftOut) + (leftOut == 1 ? " event" : " events") +
                      " without a position left out",
                  kExitDone);
-    }
-    std::printf("%d events from %s written to %s\n", events.count, options.file.c_str(),
+        if (!unplaced.empty()) {
+            Complain("left out: events at ping " + JoinedPings(unplaced), kExitDone);
+        }
+    }
+    std::printf("%d events from %s written to %s\n", events.count - leftOut, options.file.c_str(),
                 options.out.c_str());
     // No event, no chip: the file is not played for nothing.
     const bool chips =
